The radio bench protocol tests handle their scratch directories badly. Passing runs leave copies of the shipped data in the temporary directory. Where one test runs several cases under the same directory name, the next case wipes the trace and console output of a case that has just failed.

Give each case files of its own. Remove them when the case passes. After a failure, keep them and print their path. Setting TARVIX_KEEP_RUNS to anything but 0 should keep the files of passing cases too. A telemetry picture mismatch should also name the screenshot, not just the golden.

Each case in these tests starts with `prepare`, which makes a fresh directory, copies the shipped data into it, writes `model1.ini` and returns a plain `fs::path`. Nothing owns that path. When the case ends the path object is destroyed, but the directory stays on disk with the whole data copy in it.

The directory name is the second half of the problem. `emurun::fresh_dir` builds it from the prefix, the process id and the running test's name, and it removes whatever already has that name. The V202 test passes the prefix `tarvix-bench-v202` for all three of its option sets, and the CFlie and J6Pro loops also use one fixed prefix each. Within one test the process id and test name do not change, so every case gets the same directory as the one before it.

Take process 4242 and the V202 test. Today all three cases use `tarvix-bench-v202-4242-RadioBenchProtocols-V202SendsPacketAfterPacketOnTheBench`. If an `EXPECT` fails in the first case, the loop goes on, and the second call to `prepare` deletes the first case's trace. When the test ends, the directory holds the files of the third case, which may well have passed. Someone looking there for the cause of the failure reads the wrong trace.

The telemetry loop has the opposite trouble. It already puts `c.name` into the prefix, so its cases do not overwrite each other, but a passing run leaves one full data copy behind per case. The process id is part of the name, so a later run normally does not reuse those directories either, and they pile up.

Both problems come from the directory having no owner with the lifetime of a case. I replace `prepare` with a small class, `CaseFiles`, whose constructor does the same setup and whose destructor decides what happens to the files. Each loop body holds one such object, so the decision is made at the end of that iteration, including when an `ASSERT` returns from the middle of it. A cleanup call at the bottom of the loop would miss that early return, and it would also miss the `continue` that the V202 loop probably takes for its echo bus case.

There is already a fixture in the support code, `emurun::EmuTest`, that removes its directory in `TearDown`. I don't use it here, because it holds one directory per test while these tests need one per case, and because it removes the directory after a failure too. That would tidy the disk but throw away the files that are most useful.

The destructor has to know whether this particular case failed. `HasFailure()` is the obvious call, but it answers for the whole test: after one bad case it stays true, and every later passing case would be kept as well. So `failed_checks()` counts the failed parts in the running test's result. The constructor stores that count and the destructor compares it with the current one. If the first case starts at 0 and ends at 1, its files stay. The second case then starts at 1, and if it also ends at 1 its files go.

An exception needs separate care. If something in a case throws, the stack unwinds through the `CaseFiles` destructor before the framework catches the exception and records the failure. At that moment the count has not moved yet, and the files would be deleted exactly when they matter. I therefore also keep them when `std::uncaught_exceptions()` is above zero. The trace reader converts text to numbers, so a malformed trace is probably the most likely way to get there.

Separate names are what make keeping useful. The `Case` structs for V202 and J6Pro gain a `name`, and the CFlie loop picks one from its existing `ack` flag. With process 4242, the first V202 case now gets `tarvix-bench-v202-ack-4242-` followed by the same suite and test name, and the second gets `tarvix-bench-v202-noack-4242-`. I use written names and not the option or reply strings, because those contain spaces and make poor directory names. For J6Pro, a name such as `j6pro-other-id` also tells the reader which reply was sent.

It is sometimes useful to read the trace of a passing case, for example to compare the acknowledged and unacknowledged runs. The environment variable `TARVIX_KEEP_RUNS` covers that. It follows the rule that `golden::updating()` applies to `TARVIX_UPDATE_GOLDEN`: unset, empty or starting with `0` means no, and anything else means yes. I don't want two switches in the same tests that treat the value `0` differently.

When files are kept, the destructor prints `case files kept in` and the path, so nobody has to work out the name from the process id. The removal uses the `std::error_code` overload, because a throwing `remove_all` in a destructor would end the whole test process over a cleanup problem. The copy constructor is deleted, since two objects with the same path would mean that one removes the directory under the other.

The message in `same_picture` also needs a change. On a mismatch it gives only the golden's path and `differs`, although the screenshot is the file that has to be opened beside it. Now that the screenshot survives the failure, the message names both `got` and `want`. The comparison itself stays as it is, and in update mode the copy to the golden is made while the case's object is still alive, so removing the directory afterwards does no harm.

Inside the loops I bind `dir` as a reference to `files.path()`. The code after it goes on using `dir` as a path, so the emulator runs and the checks on their traces need no change. The model texts are the same strings as before, so the emulator sees the same input. The reference is valid for the whole iteration because `files` is declared just before it in the same scope.

The lifetime rule deserves a test of its own, and that test needs no emulator. For the values empty, `0` and `1` it opens two sets of files side by side, checks that each holds its own model text, closes them, and expects the directories to exist only for `1`. Then it removes what is left and restores the variable's previous value; an unset variable comes back as an empty one, which `keep` treats the same way. The test can't cover the failure branch without failing itself, so I would check that once by hand, by breaking an expectation in one V202 case and confirming that only that case's directory remains.

@@ -4,6 +4,9 @@
 // monitor. Packets are written here from the layouts the modules document.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,13 +49,49 @@
     return v;
 }
 
-// A fresh data directory from the shipped one, model 1 replaced by `model`.
-fs::path prepare(const std::string &prefix, const std::string &model) {
-    const fs::path dir = emurun::fresh_dir(prefix);
-    emurun::copy_shipped_data(dir / "data");
-    std::ofstream(dir / "data" / "models" / "model1.ini") << model;
-    return dir;
-}
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) n++;
+    return n;
+}
+
+// The files of one case: a scratch directory with a copy of the shipped data
+// directory, model 1 replaced by `model`. It goes when the case passes. It
+// stays, and its path is printed, when a check failed or an exception ended
+// the case, or when the environment variable TARVIX_KEEP_RUNS is set (and not
+// to 0). Each case of a test needs a `name` of its own: a directory that
+// already has the name is emptied first.
+class CaseFiles {
+   public:
+    CaseFiles(const std::string &name, const std::string &model)
+        : dir_(emurun::fresh_dir("tarvix-bench-" + name)), failed_before_(failed_checks()) {
+        emurun::copy_shipped_data(dir_ / "data");
+        std::ofstream(dir_ / "data" / "models" / "model1.ini") << model;
+    }
+    CaseFiles(const CaseFiles &) = delete;
+    ~CaseFiles() {
+        if (keep()) {
+            printf("case files kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    const fs::path &path() const { return dir_; }
+
+   private:
+    bool keep() const {
+        const char *v = getenv("TARVIX_KEEP_RUNS");
+        if (v && *v && *v != '0') return true;
+        // An exception counts as a failed check only after this object is gone.
+        return failed_checks() > failed_before_ || std::uncaught_exceptions() > 0;
+    }
+    const fs::path dir_;
+    const int failed_before_;
+};
 
 std::string hex(const std::vector<unsigned> &bytes) {
     std::string s;
@@ -79,27 +118,51 @@
     }
     if (!pngio::read(want.string(), &b)) return ::testing::AssertionFailure() << "no golden " << want;
     if (a.w != b.w || a.h != b.h || a.rgb != b.rgb)
-        return ::testing::AssertionFailure() << want << " differs";
+        return ::testing::AssertionFailure() << got << " differs from " << want;
     return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// The case files themselves, without a run: two cases do not share them, and
+// after a pass they stay only when TARVIX_KEEP_RUNS asks for it.
+TEST(RadioBenchProtocols, FilesOfAPassedCaseStayOnlyOnRequest) {
+    const char *v = getenv("TARVIX_KEEP_RUNS");
+    const std::string before = v ? v : "";
+    for (const std::string value : {"", "0", "1"}) {
+        setenv("TARVIX_KEEP_RUNS", value.c_str(), 1);
+        fs::path a, b;
+        {
+            const CaseFiles one("files-one", "name=One\n"), two("files-two", "name=Two\n");
+            a = one.path();
+            b = two.path();
+            EXPECT_EQ(emurun::slurp(a / "data" / "models" / "model1.ini"), "name=One\n");
+            EXPECT_EQ(emurun::slurp(b / "data" / "models" / "model1.ini"), "name=Two\n");
+        }
+        EXPECT_EQ(fs::exists(a), value == "1") << "'" << value << "'";
+        EXPECT_EQ(fs::exists(b), value == "1") << "'" << value << "'";
+        fs::remove_all(a);
+        fs::remove_all(b);
+    }
+    setenv("TARVIX_KEEP_RUNS", before.c_str(), 1);
+}
 
 // V202 turns auto-acknowledge off (EN_AA 0), so a bench chip reports every
 // payload sent whether or not a receiver answers; the echo bus never does.
 TEST(RadioBenchProtocols, V202SendsPacketAfterPacketOnTheBench) {
     if (!emurun::built()) GTEST_SKIP() << "emulator not built";
     struct Case {
-        std::string options;
+        std::string name, options;
         bool completes;
     } cases[] = {
-        {"--radio-bench --radio-time real", true},
-        {"--radio-bench noack --radio-time real", true},
-        {"--radio-time real", false},
+        {"v202-ack", "--radio-bench --radio-time real", true},
+        {"v202-noack", "--radio-bench noack --radio-time real", true},
+        {"v202-echo-bus", "--radio-time real", false},
     };
     for (const Case &c : cases) {
-        const fs::path dir = prepare("tarvix-bench-v202",
-                                     "name=V2\n[radio]\nprotocol=V202\nnum_channels=8\n"
-                                     "[protocol_opts]\nRe-bind=Yes\n");
+        const CaseFiles files(c.name,
+                              "name=V2\n[radio]\nprotocol=V202\nnum_channels=8\n"
+                              "[protocol_opts]\nRe-bind=Yes\n");
+        const fs::path &dir = files.path();
         const auto r =
             emurun::run_script(dir, "wait 1000\n", "data", "--mute --trace-radio trace " + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -145,8 +208,9 @@
     if (!emurun::built()) GTEST_SKIP() << "emulator not built";
     for (const std::string bench : {"--radio-bench", "--radio-bench noack"}) {
         const bool ack = bench == "--radio-bench";
-        const fs::path dir =
-            prepare("tarvix-bench-cflie", "name=CF\n[radio]\nprotocol=CFlie\nnum_channels=6\nfixed_id=110\n");
+        const CaseFiles files(ack ? "cflie-ack" : "cflie-noack",
+                              "name=CF\n[radio]\nprotocol=CFlie\nnum_channels=6\nfixed_id=110\n");
+        const fs::path &dir = files.path();
         const auto r = emurun::run_script(dir, "wait 400\n", "data",
                                           "--mute --radio-time real --trace-radio trace " + bench);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -183,18 +247,18 @@
     if (!emurun::built()) GTEST_SKIP() << "emulator not built";
     const std::vector<unsigned> mfg = {0x4E, 0x1B, 0x72, 0xC3, 0x09, 0x5D};
     struct Case {
-        std::string reply;
+        std::string name, reply;
         bool binds;
     } cases[] = {
-        {"03 11 22 4E 1B 72 C3 09 5D A1 A2 A3 A4 A5 A6", true},
-        {"03 11 22 4E 1B 72 C3 09 5E A1 A2 A3 A4 A5 A6", false},  // not our id
-        {"04 11 22 4E 1B 72 C3 09 5D A1 A2 A3 A4 A5 A6", false},  // not a reply
-        {"03 11 22 4E 1B 72 C3 09 5D A1 A2 A3 A4 A5", false},     // 14 bytes
-        {"03 11 22 4E 1B 72 C3 09 5D A1 A2 A3 A4 A5 A6 A7", false},
+        {"j6pro-echo", "03 11 22 4E 1B 72 C3 09 5D A1 A2 A3 A4 A5 A6", true},
+        {"j6pro-other-id", "03 11 22 4E 1B 72 C3 09 5E A1 A2 A3 A4 A5 A6", false},   // not our id
+        {"j6pro-not-reply", "04 11 22 4E 1B 72 C3 09 5D A1 A2 A3 A4 A5 A6", false},  // not a reply
+        {"j6pro-short", "03 11 22 4E 1B 72 C3 09 5D A1 A2 A3 A4 A5", false},         // 14 bytes
+        {"j6pro-long", "03 11 22 4E 1B 72 C3 09 5D A1 A2 A3 A4 A5 A6 A7", false},
     };
     for (const Case &c : cases) {
-        const fs::path dir =
-            prepare("tarvix-bench-j6pro", "name=J6\n[radio]\nprotocol=J6Pro\nnum_channels=6\n");
+        const CaseFiles files(c.name, "name=J6\n[radio]\nprotocol=J6Pro\nnum_channels=6\n");
+        const fs::path &dir = files.path();
         // Model menu, Model setup, its Bind button; the reply goes on the air
         // while the transmitter calls.
         const std::string script =
@@ -274,9 +338,9 @@
         {"cflie", "CFlie", "fixed_id=110\n" + on},    {"inav", "iNAV", "fixed_id=123456\n" + on},
     };
     for (const Case &c : cases) {
-        const fs::path dir =
-            prepare("tarvix-bench-telem-" + c.name,
-                    "name=Telem\n[radio]\nprotocol=" + c.protocol + "\nnum_channels=7\n" + c.rest);
+        const CaseFiles files("telem-" + c.name, "name=Telem\n[radio]\nprotocol=" + c.protocol +
+                                                     "\nnum_channels=7\n" + c.rest);
+        const fs::path &dir = files.path();
         const std::string script = "bench_" + c.name + "_telemetry";
         const auto r = emurun::run(dir, "--mute --data data --radio-bench --radio-time real --script '" +
                                             (bench_dir / (script + ".script")).string() + "'");
